draw_bars cannot cope with positive infinity among its values. Every finite bar that is not blank falls to the shortest character, and the height of the infinite bar comes from converting NaN to an integer, which is undefined behaviour. One infinite value therefore makes the whole line useless.

An infinite bar should get the tallest character and be the only kind of bar that does in such a line. The finite bars should keep their proportions to each other in the heights below it. A run that contains positive infinity should count as infinite for both bar kinds, even if negative infinity is also in it. Lines without positive infinity must stay as they are.

The trouble starts where draw_bars collects greatest and least over the gathered values. The test `!(shown.back() > 0)` keeps out NaN, 0 and negative values, but positive infinity passes it. One infinite bar therefore sets greatest to infinity, and greatest is what every bar in the line is divided by. The scale stops meaning anything for the finite bars, and for the infinite bar it is not even defined.

Take peaks with the values 1, 4 and infinity, one value per bar. Under the present lines ground is 0 and greatest is infinite. The value 1 gives 1 / infinity * 8, which is 0 and is raised to the first character, and 4 ends up there too. The infinite value gives infinity / infinity, which is NaN. std::ceil keeps it NaN, and std::clamp returns it unchanged, because both of its comparisons are false for NaN. The static_cast to std::size_t then converts NaN to an integer, which is undefined behaviour, and the result is used as an index into the character arrays. So this can read outside the array as well as draw the wrong bar.

The two known callers ask for both kinds: comparison.cpp draws errors as peaks, and info.cpp draws sizes as levels. Errors are the likelier source of an infinity, probably through a ratio or an overflow in some measurement, though I would have to check how they are computed. I do not want to rely on callers filtering them, since draw_bars already accepts NaN as an ordinary input and infinity is a more informative value than NaN.

There are two simpler treatments that I reject. Treating infinity as unknown would draw the "x" of unknown_bar, which hides the worst value in a line of peaks behind the mark for missing data. Clamping infinity to the greatest finite value would remove the NaN, but the infinite bar would then look exactly like the greatest finite one. The header promises that the longest bar is the greatest one shown, and I read that as requiring infinity to stand above every finite bar.

So I reserve the top height for infinity, but only in a line that contains it. The scale is taken from the finite positive bars, and its number of heights is bar_heights, or one less when an infinite bar is present. With the values 1, 4 and infinity as peaks, the scale has ground 0, greatest 4 and 7 heights. The value 1 gives ceil(1.75), so height 2, the value 4 gives height 7, and infinity gets height 8. In plain characters the line is ":#@". Levels with 2, 10 and infinity give ground 2, so the heights are 1, 7 and 8, and the line is ".#@".

This is more than one extra condition in the loop, because the scale now consists of ground, greatest and the number of heights, and all three depend on having seen every bar. I therefore move the scan into measure, which returns a small scale struct, and the arithmetic into height_of. draw_bars is left with cutting the runs, asking for the scale and choosing characters. height_of returns a height from 1 to bar_heights, and the caller subtracts 1 for the index, which matches the comment above the character arrays. The worked example with least 2 and greatest 10 moves along with the arithmetic it explains.

gather needs attention too. For levels it returns sum / known, and if a run holds both positive and negative infinity, that sum is NaN. The bar would then be taken for unknown, although its values are known. Since greatest is already at hand there for both kinds, gather can return it as soon as it is infinite. A run with positive infinity is then infinite for levels as well as for peaks. Negative infinity on its own does not trigger this, because greatest starts at 0. Such a bar still fails `value > 0` and is drawn blank, as it is now.

The edge cases of the scale follow from the same scan. If the only positive bars are infinite, greatest stays 0 and least stays infinite, so `least < greatest` is false and ground is 0. height_of returns before dividing, so 0 / 0 never happens. If there is one finite positive bar beside an infinite one, or if all finite positive bars are equal, ground is also 0 and each of them gets height 7. For a finite positive bar the divisor is always above 0, because greatest is at least that bar's value and ground is either 0 or strictly below greatest.

For lines without an infinite bar the output must not move, since the existing tests compare whole strings. I keep the order of operations: subtract ground, divide by the range, multiply by the number of heights, then ceil and clamp. With 8 heights this is the same floating-point calculation as today, so no value near a boundary can tip into another character.

Tests should pin down ":#@" for the peaks example and ".#@" for the levels example, both with blocks set to false. A line of infinity alone should give "@", and a line of NaN, 0 and infinity should give "x @". To cover gather, a levels call needs more than max_bars values, with positive and negative infinity placed in the same run, and it should expect the tallest character there instead of "x".

@@ -1,8 +1,8 @@
 /*
  * Draws a run of numbers as one line of bar characters, each of eight heights. draw_bars cuts the
- * values into at most max_bars runs, and gather boils each run down to one value. The greatest of
- * these values sets the top height. has_block_characters tells the caller which of the two
- * character sets to ask for.
+ * values into at most max_bars runs, and gather boils each run down to one value. measure takes the
+ * scale from these values, and height_of turns each into a height. has_block_characters tells the
+ * caller which of the two character sets to ask for.
  */
 #include "tools/reel/bars.h"
 
@@ -24,8 +24,9 @@
 constexpr const char *plain_bars[] = {".", ":", "-", "=", "+", "*", "#", "@"};
 constexpr const char *unknown_bar = "x";
 static_assert(std::size(block_bars) == std::size(plain_bars));
+constexpr std::size_t bar_heights = std::size(block_bars);
 
-// One bar's worth of values.
+// One bar's worth of values. Positive infinity among them makes the bar infinite for either kind.
 double gather(std::span<const double> values, bar_kind kind) {
     double sum = 0;
     // greatest starts at 0, so a peak of only negative values is 0 and is drawn blank.
@@ -40,7 +41,48 @@
     }
     if (known == 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // The sum of both infinities is NaN, which would pass for unknown.
+    if (std::isinf(greatest))
+        return greatest;
     return kind == bar_kind::levels ? sum / known : greatest;
+}
+
+// What the finite bars of a line are measured against.
+struct scale {
+    double ground;   // the value that the heights count from
+    double greatest; // the greatest finite value
+    double heights;  // the height of greatest
+};
+
+// The top height is kept for infinite bars when there are any.
+scale measure(std::span<const double> shown, bar_kind kind) {
+    double greatest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t heights = bar_heights;
+    for (const double value : shown) {
+        // NaN, 0 and negative values fail this test, so they play no part in the scale.
+        if (!(value > 0))
+            continue;
+        if (std::isinf(value)) {
+            heights = bar_heights - 1;
+            continue;
+        }
+        greatest = std::max(greatest, value);
+        least = std::min(least, value);
+    }
+    // With peaks, or when all finite bars are equal, ground is 0.
+    const double ground = kind == bar_kind::levels && least < greatest ? least : 0;
+    return {ground, greatest, static_cast<double>(heights)};
+}
+
+// The height of a bar above 0, from 1 to bar_heights. Example with levels, least 2, greatest 10 and
+// no infinite bar: a value of 6 gives ceil(4 / 8 * 8) = 4, and 2 gives 0, raised to 1.
+std::size_t height_of(double value, const scale &against) {
+    if (std::isinf(value))
+        return bar_heights;
+    const double part = (value - against.ground) / (against.greatest - against.ground);
+    return static_cast<std::size_t>(
+        std::clamp(std::ceil(part * against.heights), 1.0, against.heights));
 }
 
 } // namespace
@@ -57,25 +99,14 @@
 std::string draw_bars(std::span<const double> values, bar_kind kind, bool blocks) {
     const std::size_t count = std::min(values.size(), max_bars);
     std::vector<double> shown;
-    double greatest = 0;
-    double least = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
         // The runs are as even as whole numbers allow: 150 values make 60 bars of 2 or 3 values
         // each, with bar 1 covering values 2 to 4.
         const std::size_t begin = i * values.size() / count;
         const std::size_t end = (i + 1) * values.size() / count;
         shown.push_back(gather(values.subspan(begin, end - begin), kind));
-        // NaN, 0 and negative values fail this test, so they play no part in greatest or least.
-        if (!(shown.back() > 0))
-            continue;
-        greatest = std::max(greatest, shown.back());
-        least = std::min(least, shown.back());
     }
-    // Example with levels, least 2 and greatest 10: a value of 6 gives ceil(4 / 8 * 8) = 4, the
-    // fourth character, and 2 gives 0, raised to the first. With peaks, or when all bars are
-    // equal, ground is 0 and the top is greatest.
-    const double ground = kind == bar_kind::levels && least < greatest ? least : 0;
-    const auto levels = static_cast<double>(std::size(block_bars));
+    const scale against = measure(shown, kind);
     std::string line;
     for (const double value : shown) {
         if (std::isnan(value)) {
@@ -83,11 +114,8 @@
         } else if (!(value > 0)) {
             line += ' ';
         } else {
-            const auto level = static_cast<std::size_t>(
-                std::clamp(std::ceil((value - ground) / (greatest - ground) * levels), 1.0,
-                           levels) -
-                1);
-            line += blocks ? block_bars[level] : plain_bars[level];
+            const std::size_t index = height_of(value, against) - 1;
+            line += blocks ? block_bars[index] : plain_bars[index];
         }
     }
     return line;
